The run queue benchmark reports how much slower the window is than the pipeline alone, but only as whole-run totals and one ratio. When the ratio drops, nothing in the summary says whether the time went into starting the step, waiting for the first pair, handling the remaining pairs, storing the step or ending the run. Please have the benchmark tell the wall time of the fastest window run and the fastest pipeline run by these phases, side by side, and for every round when there are several. The figures printed today should stay as they are.

The benchmark exists to compare the same step run through the window and run by a `StepRunner` alone. Its summary gives pairs per second, wall and CPU seconds per pair for the fastest round of each side, and then the ratio of the two. All of these except the CPU seconds come from one wall time per run: `r.seconds` for the window and the elapsed time of `t` for the pipeline.

That single number mixes costs of a different nature. Some are paid once per run, such as getting from the click on `button_Run` to a started step, or getting from a stored step to `runFinished`. Others are paid for every pair, such as whatever the window does with each result. With 100 pairs, a fixed second and ten milliseconds per pair give the same ratio, yet they call for quite different repairs.

An example shows this. Suppose the window takes 20.0 s for 100 pairs and the pipeline alone takes 19.0 s. The present summary prints 5.00 and 5.26 pairs per second and a ratio of 95.0 %. It says that one second is lost and gives no hint where.

The information is already available as signals. `StepRunner` emits `indProcChanged`, `itemHandled`, `stepStored` and `runEnded`, and both sides go through a `StepRunner`: the window's queue owns one, and `runAlone` has its own. The same boundaries therefore apply to both sides, which is what makes a comparison by phase fair. Timing code inside the queue itself would only cover the window and would change the program being measured.

So I use a small `PhaseWatch` that connects to a runner, starts its clock when it is constructed and notes four moments: the step started, the first pair handled, the last pair handled and the step stored. The end of the run comes from the wall time that the caller measures anyway. From these moments it derives a `RunPhases` with five consecutive durations.

For the 20.0 s run, assume that the moments are 0.3, 0.9, 19.2 and 19.6 s. The phases are then 0.3, 0.6, 18.3, 0.4 and 0.4 s. For the pipeline alone, assume 0.05, 0.6, 18.8 and 18.95 s with the end at 19.0 s, which gives 0.05, 0.55, 18.2, 0.15 and 0.05 s. The last column of the table then reads +0.250, +0.050, +0.100, +0.250 and +0.350, which adds up to the lost second. Here the pairs account for a tenth of it, and the rest is start, store and end.

I also want a rate that leaves out the fixed costs, since that is the figure that would carry over to longer runs. It divides the pairs after the first by the time between the first and the last, so the example gives 99 / 18.3 = 5.41 against 99 / 18.2 = 5.44 pairs per second. With several engine objects the first few pairs arrive close together, so this rate is slightly high. The bias affects both sides alike, and the comment on `steadyRate` mentions it.

The edge cases sit in the derivation of the durations. With a single pair the first and the last moment are the same, so the phase of the other pairs is 0 and `steadyRate` returns 0 instead of dividing by zero. If a signal never arrives, its moment stays 0, its phase comes out as 0 and the next phase absorbs the time. Because each phase begins where the previous one stopped, they still add up to the wall time of the run.

Only the first `indProcChanged` counts. The run has one step, and I do not want to depend on whether the runner emits that signal again later with another index. For `itemHandled` each emission moves the last moment, and the first one also sets the first.

Lifetime matters in `runAlone`, because its `runner` is a static that survives from round to round. If the connections were made without a context object, the lambdas of an earlier round would write into a destroyed watch during the next one. `PhaseWatch` therefore owns a `QObject` as context, and its destruction removes the connections. On the window's side the runner outlives the round as well, so the same holds there.

The order of connection has a useful effect on the window's side. The queue has probably connected its own handlers when it was constructed, so the watch is called after them. The work that the window does directly in its handler for a pair or for the stored step then falls into the phase that ends with that signal. What the window defers to a timer falls into whichever phase it runs in, which is where the user pays for it.

In `main` the fastest round is currently kept as loose doubles: `bestWindow` with `windowCpu`, and `bestAlone` with `aloneCpu`. Phases would be a third value to copy in step for each side, and a mix of rounds would make the table meaningless. I keep the whole `WindowRun` and the whole `RunTime` of the fastest round instead. Both start with `seconds` at 1e300, so the comparison and the figures printed for zero rounds stay as they are.

The fastest round is chosen by its total, not phase by phase. Taking the minimum of each phase over the rounds would give a run that never happened, whose phases would not add up to the printed wall time. To still show how steady a phase is, the phases of both runs are printed after each round when `o.rounds` is above 1. With a single round they would only repeat the table, so they are left out. The existing lines keep their text and order, and the table follows the ratio it explains.

A check of this should pin down three things. The five phases must add up to the wall time of the run, apart from the microseconds between the start of the two clocks, which can only shift the last phase. A run with `--pairs 1` must print a rate of 0.00 and no infinity. A run with `--rounds 2` must show sensible phases for the pipeline in the second round too, which would reveal connections left over from the first.

@@ -14,6 +14,10 @@
 // on the GUI thread during the window's runs, with the CPU time the GUI
 // thread spent in that gap (work) against the wall time (work plus waiting
 // for a core).
+// The wall time of the best rounds is also told by phase, the window beside
+// the pipeline alone: until the step starts, until its first pair, the other
+// pairs, the store and the end of the run; with several rounds, each round's
+// phases too.
 // With --vis the window is on screen (offscreen platform, laid out), the step
 // is selected through the explorer and its Vis tab opened, so the live plot
 // draws into a visible canvas as the user sees it.
@@ -83,9 +87,100 @@
 using windowRun::processCpuSeconds;
 using windowRun::settle;
 
-// Wall and CPU seconds of a run.
+// Where the wall seconds of a run go: the phases follow one another and add up to the run.
+struct RunPhases {
+    double start = 0;  // from the call for the run until its step has started
+    double first = 0;  // from there until the first pair is handled
+    double others = 0; // from there until the last pair is handled
+    double store = 0;  // from there until the step is stored
+    double end = 0;    // from there until the run has ended
+    int handled = 0;   // pairs handled
+
+    double total() const { return start + first + others + store + end; }
+    // Pairs per second after the first one, free of the run's start and end; 0 for
+    // fewer than two pairs. A little high with several engine objects, whose first
+    // pairs come close together.
+    double steadyRate() const { return others > 0 ? (handled - 1) / others : 0.0; }
+};
+
+struct PhaseRow {
+    const char* name;
+    double RunPhases::*seconds;
+};
+constexpr PhaseRow kPhaseRows[] = {
+    {"until the step starts", &RunPhases::start},
+    {"until the first pair", &RunPhases::first},
+    {"the other pairs", &RunPhases::others},
+    {"storing the step", &RunPhases::store},
+    {"ending the run", &RunPhases::end},
+};
+
+// The phases of one run, marked by the signals of its runner. The clock starts
+// with the object: make it right before the run is asked for.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(StepRunner& runner) {
+        QObject::connect(&runner, &StepRunner::indProcChanged, &context_, [this] {
+            if (started_ == 0) started_ = now();
+        });
+        QObject::connect(&runner, &StepRunner::itemHandled, &context_, [this] {
+            last_ = now();
+            if (handled_++ == 0) first_ = last_;
+        });
+        QObject::connect(&runner, &StepRunner::stepStored, &context_, [this] { stored_ = now(); });
+        clock_.start();
+    }
+    // The phases of the run, which took `runSeconds`. A signal that never came
+    // leaves its phase at 0, and the next phase takes the time.
+    RunPhases phases(double runSeconds) const {
+        double from = 0;
+        const auto upTo = [&from](double mark) {
+            const double length = std::max(0.0, mark - from);
+            from += length;
+            return length;
+        };
+        RunPhases p;
+        p.start = upTo(started_);
+        p.first = upTo(first_);
+        p.others = upTo(last_);
+        p.store = upTo(stored_);
+        p.end = upTo(runSeconds);
+        p.handled = handled_;
+        return p;
+    }
+
+private:
+    double now() const { return clock_.nsecsElapsed() * 1e-9; }
+
+    QElapsedTimer clock_;
+    double started_ = 0, first_ = 0, last_ = 0, stored_ = 0; // seconds on the clock, 0 when not reached
+    int handled_ = 0;
+    QObject context_; // ends the connections with the watch: a runner serves several rounds
+};
+
+// The phases of one run in a line, below its round.
+void printPhases(const char* who, const RunPhases& p) {
+    std::printf("  %s", who);
+    for (const PhaseRow& row : kPhaseRows)
+        std::printf("%s %s %.3f s", &row == kPhaseRows ? ":" : ",", row.name, p.*row.seconds);
+    std::printf("\n");
+}
+
+// The phases of the two best rounds side by side, and what the window adds to each.
+void comparePhases(const RunPhases& window, const RunPhases& alone) {
+    std::printf("%-25s %9s %9s %9s\n", "seconds, best rounds", "window", "alone", "added");
+    const auto line = [](const char* name, double w, double a) {
+        std::printf("  %-23s %9.3f %9.3f %+9.3f\n", name, w, a, w - a);
+    };
+    for (const PhaseRow& row : kPhaseRows) line(row.name, window.*row.seconds, alone.*row.seconds);
+    line("the whole run", window.total(), alone.total());
+    std::printf("  %-23s %9.2f %9.2f\n", "pairs/s after the first", window.steadyRate(), alone.steadyRate());
+}
+
+// Wall and CPU seconds of a run, and the phases of the wall time.
 struct RunTime {
     double seconds = 0, cpu = 0;
+    RunPhases phases;
 };
 
 // The step selected through the explorer, as a user clicks its row, and its
@@ -107,6 +202,7 @@
     double waitInLargest = 0; // seconds the GUI thread waited for a core within that gap
     double largestCpuGap = 0; // most GUI thread CPU seconds between two ticks
     double cpuTotal = 0;      // GUI thread CPU seconds during the run
+    RunPhases phases;         // where `seconds` went
     int finalised = 0;
 };
 
@@ -138,11 +234,13 @@
     QEventLoop loop;
     QObject::connect(w.runQueue(), &RunQueue::runFinished, &loop, &QEventLoop::quit);
     watch.start();
+    const PhaseWatch phaseWatch(runner);
     const double cpuAtStart = windowRun::threadCpuSeconds();
     const double processAtStart = processCpuSeconds();
     w.form().button_Run->click();
     if (w.FlagRun() != RunControl::idle) loop.exec();
     r.seconds = watch.seconds();
+    r.phases = phaseWatch.phases(r.seconds);
     r.cpuTotal = windowRun::threadCpuSeconds() - cpuAtStart;
     r.cpuProcess = processCpuSeconds() - processAtStart;
     watch.stop();
@@ -173,10 +271,15 @@
     QObject::connect(runner, &StepRunner::runEnded, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
+    const PhaseWatch phaseWatch(*runner);
     const double cpu0 = processCpuSeconds();
     if (runner->run({&d})) loop.exec();
     finalised = d["numFinalized"].toInt();
-    return {t.nsecsElapsed() * 1e-9, processCpuSeconds() - cpu0};
+    RunTime r;
+    r.seconds = t.nsecsElapsed() * 1e-9;
+    r.cpu = processCpuSeconds() - cpu0;
+    r.phases = phaseWatch.phases(r.seconds);
+    return r;
 }
 
 } // namespace
@@ -224,8 +327,12 @@
     std::printf("%d pairs of %dx%d, %s, %d workers: %d engine objects x %d threads\n", o.pairs, o.size, o.size,
                 o.light ? "windows 64 then 32" : "standard type (windows 128, 64, 32)", o.procs, objects, threads);
 
-    double bestWindow = 1e300, bestAlone = 1e300, largestGap = 0, smallestGap = 1e300;
-    double windowCpu = 1e300, aloneCpu = 1e300; // CPU of the best rounds
+    // The fastest round of each, kept whole: its CPU time and phases belong to its wall time.
+    WindowRun bestWindow;
+    RunTime bestAlone;
+    bestWindow.seconds = bestWindow.cpuProcess = 1e300;
+    bestAlone.seconds = bestAlone.cpu = 1e300;
+    double largestGap = 0, smallestGap = 1e300;
     for (int r = 0; r < o.rounds; ++r) {
         const QString wOut = out.filePath(QStringLiteral("window%1").arg(r));
         const QString aOut = out.filePath(QStringLiteral("alone%1").arg(r));
@@ -245,23 +352,22 @@
                     r + 1, o.pairs / wr.seconds, wr.seconds / o.pairs, wr.cpuProcess / o.pairs, wr.largestGap * 1e3,
                     wr.cpuInLargest * 1e3, wr.waitInLargest * 1e3, wr.largestCpuGap * 1e3, wr.cpuTotal,
                     o.pairs / alone.seconds, alone.seconds / o.pairs, alone.cpu / o.pairs);
+        if (o.rounds > 1) { // a single round's phases are those of the comparison at the end
+            printPhases("window", wr.phases);
+            printPhases("pipeline alone", alone.phases);
+        }
         std::fflush(stdout);
-        if (wr.seconds < bestWindow) {
-            bestWindow = wr.seconds;
-            windowCpu = wr.cpuProcess;
-        }
-        if (alone.seconds < bestAlone) {
-            bestAlone = alone.seconds;
-            aloneCpu = alone.cpu;
-        }
+        if (wr.seconds < bestWindow.seconds) bestWindow = wr;
+        if (alone.seconds < bestAlone.seconds) bestAlone = alone;
         largestGap = std::max(largestGap, wr.largestGap);
         smallestGap = std::min(smallestGap, wr.largestGap);
     }
     std::printf("window:         %7.2f pairs/s, %.3f s wall and %.3f s CPU per pair (best of %d)\n",
-                o.pairs / bestWindow, bestWindow / o.pairs, windowCpu / o.pairs, o.rounds);
+                o.pairs / bestWindow.seconds, bestWindow.seconds / o.pairs, bestWindow.cpuProcess / o.pairs, o.rounds);
     std::printf("pipeline alone: %7.2f pairs/s, %.3f s wall and %.3f s CPU per pair (best of %d)\n",
-                o.pairs / bestAlone, bestAlone / o.pairs, aloneCpu / o.pairs, o.rounds);
-    std::printf("window / pipeline alone: %.1f %%\n", 100.0 * bestAlone / bestWindow);
+                o.pairs / bestAlone.seconds, bestAlone.seconds / o.pairs, bestAlone.cpu / o.pairs, o.rounds);
+    std::printf("window / pipeline alone: %.1f %%\n", 100.0 * bestAlone.seconds / bestWindow.seconds);
+    comparePhases(bestWindow.phases, bestAlone.phases);
     std::printf("largest gap between GUI timer ticks: %.0f ms (best round %.0f ms)\n", largestGap * 1e3,
                 smallestGap * 1e3);
     return 0;
